The raster test can call a printout legible without having looked at it. When no words are read back from the single-component proof, the test page or the material list, the list of defects is empty and the check passes. The same happens in any printout for a page that carries rules but yields no text. A refused landscape setting also passes even if the energy table reports success, because the refusal message hides that result. Make these situations fail, with a text that says what is missing, and keep the existing checks as strict as they are.

The legibility checks compare the result of Mängel with an empty vector. Mängel groups the words it is given by page, and it looks at rules only on pages that have at least one word. So an empty result has two meanings: nothing is wrong, or nothing was there to judge. The test treats both as success.

The system proof and the energy table are partly protected, because ASSERT_FALSE(wörter.empty()) stands before their check. The lambda bericht has no such guard: it passes Wörter(datei) straight into Mängel. Suppose the test page yields no words at all. Under the present line the comparison is an empty vector against an empty vector, and it passes. The same hole exists one level down in every printout: if page 1 yields text and page 2 yields none, the words are not empty, yet page 2 is never examined.

The recorder already holds what I need to notice this. drucker.Striche lists each rule with its page, so a page that has a rule but no word can be found without any knowledge of the report's contents. I put this into a helper, Lesemängel, which starts from the result of Mängel and appends what Mängel cannot see. For the wordless test page with rules on page 1 the result becomes "no word read back: " followed by the path, and "rules but no word: p. 1". For the case with a silent page 2 it becomes "rules but no word: p. 2". Both make the comparison fail, and the failure text names the cause.

A second ASSERT_FALSE inside bericht would be shorter, but it would catch only the fully empty printout and not a single silent page. Changing Mängel itself would reach whatever else uses it, and this test is the place that claims each page is read back. A helper in the anonymous namespace keeps the change local and lets both call sites keep the same EXPECT_EQ against an empty vector.

White fills are left out when the helper collects pages, since they cover rules and are not content of their own. A page without rules and without words is not reported, so a deliberately blank page stays acceptable. Pages that have words are counted whether or not they have rules, so they never produce the new defect. The page numbers of rules and words have to agree for this, but Mängel already matches them in the same way.

There is a mirror image of the same problem: with no rules recorded, the checks for crossed and touched words have nothing to compare. For the system proof and the energy table I therefore also assert that drucker.Striche is not empty. Both are drawn with frames, so that holds for any real printout. I do not demand it of the three smaller printouts, because whether the test page draws a rule would still have to be checked.

The landscape branch has a different kind of masking. When Druckaufträge::Energien() returns true, meldung becomes "OK", but the last message shown then replaces it. If a refusal is shown and the function still returns true, the present lines see only the refusal text and are satisfied. I keep the return value in energien and expect it to be false in the refused branch. With a refusal message and a return value of true, the old lines pass and the new one fails. I infer that Energien() returns false when the settings are refused, since the test already reads true as "OK". In portrait energien simply stays false, so the expectation is harmless there.

What the test should pin down is that an accepted setting gives pages that were actually read, and that a refused one is not reported as printed. The table of settings and the expected messages stay as they are. The ASSERT_FALSE on the words of the main printout also stays, because the landscape branch calls wörter.back() right afterwards and must not do so on an empty vector.

@@ -38,6 +38,23 @@
     for (const Wort& w : wörter)
         if (seite == 0 || w.Seite == seite) ++n[w.Text];
     return n;
+}
+
+// Where a printout is not legible, with what Mängel cannot see: it judges
+// the words read back alone, so a printout or a page that gave none would
+// pass unread.
+std::vector<std::string> Lesemängel(const std::string& pdf, const std::vector<Wort>& wörter,
+                                    const std::vector<Strich>& striche, const Druckraster::Raster& r) {
+    std::vector<std::string> m = Mängel(pdf, wörter, striche, r);
+    if (wörter.empty()) m.push_back("no word read back: " + pdf);
+    // The pages with a rule or a word, and how many words each gave.
+    std::map<int, int> seiten;
+    for (const Strich& s : striche)
+        if (!s.Weiss) seiten.emplace(s.Seite, 0);
+    for (const Wort& w : wörter) ++seiten[w.Seite];
+    for (const auto& [seite, anzahl] : seiten)
+        if (anzahl == 0) m.push_back("rules but no word: p. " + std::to_string(seite));
+    return m;
 }
 
 TEST(PdfRaster, LesbarOderAbgelehnt) {
@@ -92,10 +109,14 @@
         const std::string pdf = d.Ziel("Raster" + std::to_string(++nr) + ".pdf");
         d.z.umgebung.meldungen.Gezeigt.clear();
         std::string meldung;
+        // Whether the energy table says it was printed: kept apart, as a
+        // message shown replaces the "OK" in meldung.
+        bool energien = false;
         if (c.quer) {
             frmDrucken rechnen;
             ASSERT_FALSE(rechnen.AlleZonenBerechnen());
-            if (Druckaufträge::Energien()) meldung = "OK";
+            energien = Druckaufträge::Energien();
+            if (energien) meldung = "OK";
         } else {
             frmDrucken dialog;
             dialog.Form_Load();
@@ -117,14 +138,19 @@
             EXPECT_EQ(d.z.umgebung.dateidialoge.Antworten.size(), 1u);
             d.z.umgebung.dateidialoge.Antworten.clear();
             EXPECT_FALSE(std::filesystem::exists(pdf));
+            // Nor does the energy table report success behind the message.
+            EXPECT_FALSE(energien);
             continue;
         }
         ASSERT_EQ(meldung, c.quer ? "OK" : "OK, Ausdruck abgeschlossen.");
         const std::vector<Wort> wörter = Wörter(pdf);
         ASSERT_FALSE(wörter.empty());
+        // Both printouts have frames: without a rule recorded, no word could
+        // be found crossed by one.
+        ASSERT_FALSE(drucker.Striche.empty());
         const Druckeinstellungen::Werte w = Druckeinstellungen::Gelesen(ini);
         const Druckraster::Raster r = Druckraster::Seite(w, c.quer, c.quer ? 29.7 : 21, c.quer ? 21 : 29.7);
-        EXPECT_EQ(Mängel(pdf, wörter, drucker.Striche, r), std::vector<std::string>{});
+        EXPECT_EQ(Lesemängel(pdf, wörter, drucker.Striche, r), std::vector<std::string>{});
         if (c.quer) {
             EXPECT_EQ(wörter.back().Seite, 1);
             EXPECT_EQ(Zählen(wörter)["Heizwärmebedarf"], 1);
@@ -160,7 +186,7 @@
             b.SetzeUhrzeit();
             drucken(b);
             ASSERT_TRUE(b.Beenden());
-            EXPECT_EQ(Mängel(datei, Wörter(datei), drucker.Striche, r), std::vector<std::string>{});
+            EXPECT_EQ(Lesemängel(datei, Wörter(datei), drucker.Striche, r), std::vector<std::string>{});
         };
         bericht("Einzelbauteile", [](ZIRVO3801Drucken& b) {
             bool failed = false;
